The price and quantity sort checks in pricesShowAndSort each repeat the same steps to turn a sorted list into comparable text, including the shift from sub-item to sort column, which only one of them explains. Have both checks state just what is sorted, in which direction and what is expected. Also correct the remark on the quantity sort, which gives a wrong reason. Expected orders stay unchanged.

Both sort checks in pricesShowAndSort do the same work by hand. Each adds 1 to a sub-item constant to get the sort column, passes that column to SortOrder and again to CustomList::sortRule, then loops over the returned indexes and collects one cell per row. The price check does this with column, order and sorted, the quantity check with numColumn and byNum. The shift by one is explained only at the price check. The column also has to be given twice, so a slip in one of the two arguments would sort by one column under the rule of another.

I want a file-local helper, sortedCells, that takes the kind, the loaded rows, the sub-item to sort by, the direction and the sub-item to return. It computes the column once, so SortOrder and sortRule always receive the same value, and the explanation of the shift sits next to the arithmetic. The sub-item to return has to be a parameter of its own, because the price check sorts by kPrice but compares the codes in kPriceOuterId, while the quantity check sorts by kNum and compares kNum itself. I pass the rows in instead of loading them inside the helper, since the price check already uses its rows for the comparison of shown in load order. QCOMPARE stays in the test function, so a failure still points at the check that failed and not at shared code.

For the price check, kPrice is 1, so the present lines sort by column 2 in ascending order and collect f, g, c, e, b, d, a. With the helper, the call passes kPrice, the column is again 2, the rule is again sortRule(P, 2), and the same seven codes come back. For the quantity check, kNum is 5, so the column is 6 both before and after, and the descending order is 1000, 100, 99, -5 in both cases.

The remark above the quantity loop is wrong, and I correct it while rewriting those lines. It says that a text sort would not put -5 last. In fact the minus sign comes before the digits in ASCII, so a descending text sort gives 99, 1000, 100, -5, with -5 last as well. What really separates the two orders is the first place: by value it is 1000, as text it is 99. The expected list already catches a text sort for that reason, so only the wording has to change. The price remark holds, because "100" does come before "9.99" as text, and I keep that part of it.

No new test is needed, because these two comparisons are themselves the checks and their expected lists remain word for word. They also cover the helper in both directions, with a returned sub-item that differs from the sorted one and with one that is the same. The loop that fills shown stays as it is, since it reads the rows in load order and involves no sorting.

@@ -102,6 +102,19 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     return f.write(bytes) == bytes.size();
+}
+
+// Sorts rows by the sub-item sortBy, under that column's own rule, and returns the sub-item
+// wanted of each row in the sorted order.
+QStringList sortedCells(CustomListKind kind, const std::vector<ListRow> &rows, int sortBy,
+                        bool ascending, int wanted)
+{
+    // Sort columns are one past the sub-item index, column 0 being the running number.
+    const int column = sortBy + 1;
+    QStringList out;
+    for (const int i : SortOrder(rows, column, ascending, CustomList::sortRule(kind, column)))
+        out << rows.at(size_t(i)).cell(wanted);
+    return out;
 }
 
 // What a line reader yields: "n:text" per line, "n!" for a line it could not read.
@@ -619,15 +632,10 @@
         for (const auto &r : rows)
             shown << r.cell(CustomList::kPrice);
         QCOMPARE(shown, us({"100.5", "99.5", "9.99", "100", "12.5", "0.01", "1.23456"}));
-        const int column = CustomList::kPrice + 1;
-        // Sort columns are one past the cell index, column 0 being the running number. By value
-        // the order is 0.01, 1.23456, 9.99, 12.5, 99.5, 100, 100.5; compared as text, "100" would
-        // come before "9.99".
-        const auto order = SortOrder(rows, column, true, CustomList::sortRule(P, column));
-        QStringList sorted;
-        for (const int i : order)
-            sorted << rows.at(size_t(i)).cell(CustomList::kPriceOuterId);
-        QCOMPARE(sorted, us({"f", "g", "c", "e", "b", "d", "a"}));
+        // By value the order is 0.01, 1.23456, 9.99, 12.5, 99.5, 100, 100.5; compared as text,
+        // "100" would come before "9.99".
+        QCOMPARE(sortedCells(P, rows, CustomList::kPrice, true, CustomList::kPriceOuterId),
+                 us({"f", "g", "c", "e", "b", "d", "a"}));
 
         const auto S = CustomListKind::Stock;
         exec(QStringLiteral("delete from TB_Source_Stock"));
@@ -635,12 +643,9 @@
             insertRow(
                 S, {QString(u("s") + QString::number(n)), u(""), u(""), u(""), u(""), QVariant(n)});
         const auto stock = LoadCustomList(Database::connection(), S, {});
-        const int numColumn = CustomList::kNum + 1;
-        QStringList byNum;
-        // Descending by value puts -5 last, where a text sort would not.
-        for (const int i : SortOrder(stock, numColumn, false, CustomList::sortRule(S, numColumn)))
-            byNum << stock.at(size_t(i)).cell(CustomList::kNum);
-        QCOMPARE(byNum, us({"1000", "100", "99", "-5"}));
+        // Descending by value puts 1000 first, where a text sort would put 99.
+        QCOMPARE(sortedCells(S, stock, CustomList::kNum, false, CustomList::kNum),
+                 us({"1000", "100", "99", "-5"}));
         QCOMPARE(CustomList::columnCaptions(S),
                  us({"序号", "主商家编码", "颜色", "SKU(尺码)", "SKU商家编码", "货号", "数量"}));
     }
